The frame tests pin only a handful of hand-picked bytes from a few small frames. For the time stamp, the two middle bytes of the seconds are never compared, so a builder that swaps them still passes. No builder is tried with a payload near the largest block.

Please check plain frames, signed frame bodies, time stamps and the fixed discovery request in full against an independent statement of their layouts. Vary identifiers and contents, and take payloads up to the largest block. Reply recognition should also accept frames written that way. These bytes must match what controllers expect.

The frame tests compare chosen positions rather than whole frames. The time stamp test shows the cost most clearly: it builds one frame for 0x31310042 and 0x65A1B2C3, then looks at the magic, the identifier, byte 8, byte 11 and the checksum. Bytes 9 and 10, which carry the middle of the seconds, are compared with nothing.

The checksum assertion does not close that gap, because it runs FrameCrc over the same bytes that the builder produced. Take a builder that writes the seconds as C3 A1 B2 65 instead of C3 B2 A1 65. Byte 8 is still 0xC3, byte 11 is still 0x65, and the checksum is consistent with the wrong content, so the present assertions all hold. A controller would read a different time.

The size of the frames is the second weakness. The signed frame test works in a 64-byte buffer and starts with an empty payload, for which it expects a length of 19. The header sets kMaxBlock to 1400 as the largest payload of "D" and "C", and a buffer of 64 bytes cannot hold such a frame. A builder that mishandles a length above 255, for instance, would probably go unnoticed.

I could add more single-byte assertions to the existing tests, but that only moves the gap to other positions. I prefer the idea the file already uses for the checksum: BitwiseCrc is a slow, literal definition, and the fast FrameCrc is held against it. The frames can have the same kind of reference. PlainLayout and SignedLayout append each field in the order the header describes, and the tests compare complete byte vectors.

The reference must not lean on the code it judges. So it does not use PutU16 or PutU32, which the builders probably use themselves, but splits the numbers in its own AppendLittleEndian. It takes the checksum from BitwiseCrc rather than FrameCrc. The magic comes from the existing Of helper, and the payload is simply copied in. If an accessor and a builder ever went wrong together, the comparison would still fail.

For plain frames I run payload sizes from 0 to kMaxBlock in steps of 7. Since 1400 is a multiple of 7, the last round is exactly the largest block, and there are 201 rounds in total. Each round draws a random payload and a random identifier from a generator with a fixed seed, so a failure is repeatable. The letter walks through the alphabet with the size, because the layout attaches no condition to it.

The buffer is one byte longer than the frame and filled with 0xAA. For a payload of 1400 bytes the builder has to return 1412, the byte at index 1412 has to remain 0xAA, and the 1412 bytes before it have to equal the reference. This keeps the intent of the existing check on out[17], that nothing is written past the frame, and carries it to each size in the sweep.

Signed frames differ in one respect: the builder returns a length that includes eight bytes it does not write. SignedLayout therefore stops where the signature begins, and the test pads the reference with 0xAA to the length of the buffer. For 1400 payload bytes the return value is 1419, the reference covers 1411 bytes, and the remaining nine bytes of the 1420-byte buffer must still be 0xAA. Those nine are the signature room plus the one guard byte. The present check on out[14] looks at a single byte of that room.

The time stamp needs no reference of its own. By its description it is "MMDT", the identifier, the seconds and a checksum, which is a plain frame with letter 'T' and a four-byte payload. I build that payload with AppendLittleEndian and compare 200 random pairs of identifier and seconds. For 0x65A1B2C3 the payload is C3 B2 A1 65, so the swapped builder from the example above now fails on bytes 9 and 10, and on the checksum that follows from them.

The discovery request is a constant of twelve bytes, and the test already compares it with that constant. What it does not say is why the last four bytes are F8 F3 14 64. They are the little-endian form of 0x6414F3F8, the checksum over "MMDO" and four 0xFF bytes. Comparing the constant with PlainLayout for kBroadcastId and an empty payload records that relation, and it also anchors the reference itself to known bytes. The existing assertion stays as it is.

The recognition rules deserve the same independent input, because a reply made by a builder could share a mistake with the rule that accepts it. One new case feeds them frames from the reference: a plain reply with 16 payload bytes, a status of 28 bytes and a signed reply of 19 bytes whose letter has bit 7 set. The signature bytes are zero, which is fine because the header says that a signature is not part of recognition. I keep the sequence number at zero, since this case is about framing and not about sequence handling.

Nothing outside the tests has to change, and the hand-picked assertions remain because they are easier to read when something breaks. The sweeps print the payload size on failure, which should lead quickly to the length at fault. The slow checksum runs over at most 1408 bytes per plain frame, so the extra work should be small. What the tests pin down is the complete content of a frame, the returned length and the bytes that must stay untouched.

@@ -29,6 +29,37 @@
   return r;
 }
 
+// The frames field by field as their layouts define them, to hold the builders against. They
+// use neither the accessors nor the checksum under test.
+void AppendLittleEndian(Bytes& to, std::uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+Bytes PlainLayout(char letter, DeviceId id, const Bytes& payload) {
+  Bytes f = Of("MMD");
+  f.push_back(static_cast<std::uint8_t>(letter));
+  AppendLittleEndian(f, id, 4);
+  f.insert(f.end(), payload.begin(), payload.end());
+  AppendLittleEndian(f, BitwiseCrc(f), 4);
+  return f;
+}
+
+// Ends where the signature begins.
+Bytes SignedLayout(DeviceId id, std::uint16_t seq, char letter, const Bytes& payload) {
+  Bytes f = Of("MMDC");
+  AppendLittleEndian(f, id, 4);
+  AppendLittleEndian(f, seq, 2);
+  f.push_back(static_cast<std::uint8_t>(letter));
+  f.insert(f.end(), payload.begin(), payload.end());
+  return f;
+}
+
+Bytes RandomBytes(std::mt19937& rng, std::size_t n) {
+  Bytes d(n);
+  for (auto& b : d) b = static_cast<std::uint8_t>(rng());
+  return d;
+}
+
 TEST(FrameCrc, CheckValueEmptyAndBitwiseAgreement) {
   const Bytes check = Of("123456789");
   EXPECT_EQ(FrameCrc(check.data(), check.size()), 0x0376E6E7u);
@@ -46,6 +77,8 @@
   const std::array<std::uint8_t, 12> want = {0x4D, 0x4D, 0x44, 0x4F, 0xFF, 0xFF,
                                              0xFF, 0xFF, 0xF8, 0xF3, 0x14, 0x64};
   EXPECT_EQ(DiscoveryRequest(), want);
+  // The fixed bytes are an ordinary plain frame without payload.
+  EXPECT_EQ(Bytes(want.begin(), want.end()), PlainLayout('O', kBroadcastId, {}));
 }
 
 TEST(Frames, PlainFrameLayoutAndChecksum) {
@@ -65,6 +98,21 @@
   EXPECT_EQ(std::memcmp(out + 8, payload, 5), 0);
   EXPECT_EQ(GetU32(out + 13), FrameCrc(out, 13));
   EXPECT_EQ(out[17], 0xAA);
+}
+
+TEST(Frames, PlainFrameMatchesLayoutUpToLargestBlock) {
+  std::mt19937 rng(77);
+  for (int n = 0; n <= kMaxBlock; n += 7) {  // the last step is kMaxBlock itself
+    const Bytes payload = RandomBytes(rng, n);
+    const DeviceId id = rng();
+    const char letter = static_cast<char>('A' + n % 26);
+    Bytes out(n + kPlainOverhead + 1, 0xAA);
+    EXPECT_EQ(BuildPlainFrame(letter, id, payload.data(), payload.size(), out.data()),
+              n + kPlainOverhead);
+    EXPECT_EQ(out.back(), 0xAA) << "payload " << n;  // nothing written past the frame
+    out.pop_back();
+    EXPECT_EQ(out, PlainLayout(letter, id, payload)) << "payload " << n;
+  }
 }
 
 TEST(Frames, SignedFrameBodyLeavesRoomForSignature) {
@@ -85,6 +133,22 @@
   EXPECT_EQ(out[14], 0xAA);
 }
 
+TEST(Frames, SignedFrameBodyMatchesLayoutUpToLargestBlock) {
+  std::mt19937 rng(78);
+  for (int n = 0; n <= kMaxBlock; n += 7) {
+    const Bytes payload = RandomBytes(rng, n);
+    const DeviceId id = rng();
+    const auto seq = static_cast<std::uint16_t>(rng());
+    const char letter = static_cast<char>('A' + n % 26);
+    Bytes out(n + kSignedOverhead + 1, 0xAA);
+    EXPECT_EQ(BuildSignedFrameBody(id, seq, letter, payload.data(), payload.size(), out.data()),
+              n + kSignedOverhead);
+    Bytes want = SignedLayout(id, seq, letter, payload);
+    want.resize(out.size(), 0xAA);  // signature room and the byte after it untouched
+    EXPECT_EQ(out, want) << "payload " << n;
+  }
+}
+
 TEST(Frames, TimeStamp) {
   const auto f = TimeStampFrame(0x31310042, 0x65A1B2C3);
   EXPECT_EQ(std::memcmp(f.data(), "MMDT", 4), 0);
@@ -92,6 +156,17 @@
   EXPECT_EQ(f[8], 0xC3);
   EXPECT_EQ(f[11], 0x65);
   EXPECT_EQ(GetU32(f.data() + 12), FrameCrc(f.data(), 12));
+
+  // A plain frame whose payload is the seconds.
+  std::mt19937 rng(79);
+  for (int i = 0; i < 200; ++i) {
+    const DeviceId id = rng();
+    const std::uint32_t seconds = rng();
+    Bytes payload;
+    AppendLittleEndian(payload, seconds, 4);
+    const auto frame = TimeStampFrame(id, seconds);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), PlainLayout('T', id, payload)) << seconds;
+  }
 }
 
 TEST(DevName, Formats) {
@@ -256,6 +331,20 @@
   EXPECT_FALSE(IsSignedReply(kId, 'D', notC.data(), notC.size()));
 }
 
+// Replies that no builder of ours has touched.
+TEST_F(Recognition, RepliesWrittenFromTheLayout) {
+  const Bytes plain = PlainLayout('O', kId, Bytes(16, 0x11));
+  EXPECT_TRUE(IsPlainReply(request, kId, plain.data(), plain.size()));
+
+  const Bytes status = PlainLayout('O', kId, Bytes(16, 0));
+  ASSERT_EQ(status.size(), kStatusReplyLen);
+  EXPECT_TRUE(IsDiscoveryStatus(status.data(), status.size()));
+
+  Bytes sealed = SignedLayout(kId, 0, static_cast<char>('D' | 0x80), {});
+  sealed.resize(kSignedOverhead);  // a zero signature
+  EXPECT_TRUE(IsSignedReply(kId, 'D', sealed.data(), sealed.size()));
+}
+
 TEST_F(Recognition, DiscoveryStatus) {
   EXPECT_TRUE(IsDiscoveryStatus(Status(kId).data(), 28));
   EXPECT_FALSE(IsDiscoveryStatus(Status(0xFFFFFFFF).data(), 28));
